The assembler table tests miss faults in records that are partly filled or reused. For each notation, LineMessages is checked only once its last line is in, and in an object that has not been cleared. A run that reads wrongly while it grows, or state left behind by clear(), can therefore pass. After its clear(), NameTable is not asked whether the old names are gone, and the refilled table's second entries are not read for name, number, line or value. Please cover these states, keep the present checks, and stop relying on other headers for std::min.

The notation loop in EveryLineReadsBackItsMessage builds a fresh LineMessages for each notation, pushes all of its lines, and only then compares size(), operator[], FaultCount() and FirstFaults() with the lines. So each notation is judged in exactly one state: complete, and in an object that has never held anything else. The checks themselves are good. The weakness is when they run.

That matters because of how LineMessages stores its data. A run of lines with the same message takes one record for its first line and a second record, marked with kRunEnd, for its last. While a run grows, the object has to go from one record to two and then keep the end of the run up to date. A mistake in one of those steps can be hidden by the lines that follow, so checking after the last line is not the same as checking after each line.

Take the notation "a|a|a|a". At present the loop pushes four lines and checks once, expecting size 4, four faults, "a" on lines 0 to 3 and "" at index 4. With the new loop the same comparison runs after the first line, where it expects size 1, one fault and "" at index 1, and then again at sizes 2, 3 and 4. A run that reported one line too many at length 2 but came right later now fails at the point where it goes wrong.

The second gap is reuse. If clear() reset the counts but left the last record behind, the next push_back of "a" could be taken for a continuation of the old run. "a|a|a|a" is the useful case again, because the last line before clearing and the first line after it carry the same message. So I fill each object twice, clearing it after each round, and compare after every push in both rounds. After each clear() I also compare it with an empty list of lines, which expects size 0, "" at index 0, no faults and an empty result from FirstFaults().

To run the same comparison in all these states, I move it into a helper, ExpectReadsBack, which takes the messages and the lines pushed so far. It works out the expected faults from those lines, so the expectation always matches the prefix being checked. The alternative is to keep the checks inline and nest them in two more loops, but that buries the comparisons deep in the test and would still need a second copy for the cleared state. No check gets lost in the move: the size, each line, the index one past the end, the fault count and the four limits for FirstFaults() are all still compared.

One consequence of a helper is that a failing ASSERT_EQ leaves only the helper, not the whole test. I accept that, though the later comparisons in a round read the same object as the failed one and may fail along with it. The outer SCOPED_TRACE still names the notation, and a second one inside the round loop says whether the object was new or cleared. The expected faults hold string_views into the vector passed to the helper, and that vector outlives the call, so nothing dangles. Each prefix is compared in full, which is quadratic in the number of lines, but the notations are only a few lines long.

NameTable has the same kind of gap around clear(). Right after clearing, the test asks whether the table is empty and whether Find("$A") returns null, but says nothing about the numbering of names. FindName() and NameCount() read the interned names directly, whereas Find() returns entries, so I want both sides checked. After clear(), NameCount() should be 0 and FindName("$B") should give InternedTexts::kNone.

The large refill then checks only the first and last entry indices of each name. For n = 7 it expects miFirst 7 and miLast 5007, and stops there. Entry 5007 could hold the wrong line or value and the test would still pass. With the new checks the same entry must also have the name "$N7", name number 7, line 1 and value 7. The number is worth pinning down because names are numbered from 0 in the order they first come, so after a proper clear() "$N0" starts again at 0.

Those new checks use miLast as an index into the table, so I change its comparison from EXPECT_EQ to ASSERT_EQ. If the index is wrong, the test should stop there rather than read an entry that may not exist. The expected value remains 5000 + n, so the check gets stricter and nothing is loosened.

Finally, the test calls std::min without including <algorithm>, so it compiles only if some other header happens to bring that in. The comparison that uses std::min moves into the helper anyway, so this is the right moment to include the header directly. All the new expectations follow from what the two classes promise about their contents, so the classes themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
         if (end == std::string::npos)
             return lines;
         start = end + 1;
+    }
+}
+
+// Checks all that the messages tell against the lines pushed so far.
+void ExpectReadsBack(const LineMessages& messages, const std::vector<std::string>& lines)
+{
+    std::vector<LineMessages::Fault> faults;
+    for (size_t line = 0; line < lines.size(); ++line)
+        if (!lines[line].empty())
+            faults.push_back({line, lines[line]});
+    ASSERT_EQ(messages.size(), lines.size());
+    for (size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(messages[line], lines[line]) << "line " << line;
+    EXPECT_EQ(messages[lines.size()], "");
+    EXPECT_EQ(messages.FaultCount(), faults.size());
+    for (size_t most : {size_t(0), size_t(1), size_t(3), faults.size() + 1}) {
+        const std::vector<LineMessages::Fault> first = messages.FirstFaults(most);
+        ASSERT_EQ(first.size(), std::min(most, faults.size()));
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].mnLine, faults[i].mnLine) << i;
+            EXPECT_EQ(first[i].mMessage, faults[i].mMessage) << i;
+        }
     }
 }
 
@@ -39,24 +62,17 @@
         SCOPED_TRACE(notation);
         const std::vector<std::string> lines = Lines(notation);
         LineMessages messages;
-        std::vector<LineMessages::Fault> faults;
-        for (size_t line = 0; line < lines.size(); ++line) {
-            messages.push_back(lines[line]);
-            if (!lines[line].empty())
-                faults.push_back({line, lines[line]});
-        }
-        ASSERT_EQ(messages.size(), lines.size());
-        for (size_t line = 0; line < lines.size(); ++line)
-            EXPECT_EQ(messages[line], lines[line]) << "line " << line;
-        EXPECT_EQ(messages[lines.size()], "");
-        EXPECT_EQ(messages.FaultCount(), faults.size());
-        for (size_t most : {size_t(0), size_t(1), size_t(3), faults.size() + 1}) {
-            const std::vector<LineMessages::Fault> first = messages.FirstFaults(most);
-            ASSERT_EQ(first.size(), std::min(most, faults.size()));
-            for (size_t i = 0; i < first.size(); ++i) {
-                EXPECT_EQ(first[i].mnLine, faults[i].mnLine) << i;
-                EXPECT_EQ(first[i].mMessage, faults[i].mMessage) << i;
+        // The second round fills the cleared object again: nothing of the first may show.
+        for (const char* round : {"new", "cleared"}) {
+            SCOPED_TRACE(round);
+            std::vector<std::string> pushed;
+            for (const std::string& line : lines) {
+                messages.push_back(line);
+                pushed.push_back(line);
+                ExpectReadsBack(messages, pushed); // a run reads right at each length
             }
+            messages.clear();
+            ExpectReadsBack(messages, {});
         }
     }
     LineMessages messages;
@@ -88,6 +104,8 @@
     EXPECT_EQ(table.FindName("$C"), InternedTexts::kNone);
     table.clear();
     EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.NameCount(), 0u);
+    EXPECT_EQ(table.FindName("$B"), InternedTexts::kNone);
     EXPECT_EQ(table.Find("$A"), nullptr);
 
     // Many names, each defined twice: the look-up grows with them.
@@ -99,7 +117,11 @@
         const NameTable::Entries* entries = table.Find("$N" + std::to_string(n));
         ASSERT_NE(entries, nullptr) << n;
         EXPECT_EQ(entries->miFirst, n);
-        EXPECT_EQ(entries->miLast, 5000 + n);
+        ASSERT_EQ(entries->miLast, 5000 + n);
+        EXPECT_EQ(table.Name(entries->miLast), "$N" + std::to_string(n));
+        EXPECT_EQ(table.NameNumber(entries->miLast), uint32_t(n)); // from 0 again after clear
+        EXPECT_EQ(table.Line(entries->miLast), 1);
+        EXPECT_EQ(table.Value(entries->miLast), n);
     }
 }
 
